A channel row keeps treating a part as pressed when the press cannot finish normally. If the row is hidden, disabled or blocked by a modal dialog while the left button is held, the part gets no partLeave at that moment, so a picture can stay in its pressed state. Worse, a disabled row still acts on the mouse, so a release after disabling counts as a click. An interrupted press should end with the picture left and no click, also when the next left press or release reaches another part. Disabled parts should not respond to mouse buttons or moves. Ordinary clicks must work as before.

The row's eventFilter turns the raw mouse events of its watched parts into partDown, partUp, partLeave and partClick. It remembers the part that took the left press in FPressedPart, and FPressedLeft records whether the pointer has already moved out of that part. This works as long as each press is followed by a release on the same part. Nothing in the switch handles a press that ends in another way.

Three events can cut a press short. The part can be hidden, it can be disabled, or a modal dialog can block its window. In Qt these reach the part as Hide, EnabledChange and WindowBlocked. At present all three fall into the default branch, so FPressedPart keeps pointing at the part and no handler is called. A hidden part or a blocked window can miss the release altogether, and then partUp does not come either.

Disabling has a second effect, because an event filter runs before the event reaches the widget. QWidget drops mouse events for a disabled widget in its own event function, which is later than the filter. The present filter does not check isEnabled, so it handles presses and releases on a disabled part as if the part were enabled.

Take a picture part that is pressed at (10, 10), then disabled while the button is held, then released at (10, 10). Today the press calls partDown and the EnabledChange does nothing. The release finds part equal to FPressedPart and the point inside the rectangle, so it calls partUp and then partClick. The user therefore gets a click from a row that the program has just switched off. With the new lines the EnabledChange calls partLeave and clears FPressedPart, and the release is swallowed with no partUp and no partClick.

The second example uses two picture parts, A and B. A is pressed and then hidden, so its release never arrives, and later B is pressed. Today the press on B simply overwrites FPressedPart, and A is forgotten without any call that tells it the press is over. With the new lines A gets partLeave as soon as it is hidden, and B then starts from a clean state with its own partDown.

I choose partLeave as the signal for an interrupted press, not partUp. The filter already uses it when the pointer is dragged out of a pressed part, which is the closest existing case: the part should stop looking pressed, and no click follows at that point. The red channel row switches its edit picture between Edit_N and Edit_HL2, and its handlers probably restore the normal picture on a leave. A separate cancel handler would need a new virtual function and work in each row kind for the same result.

Ending the press is needed from several places in the filter, so I put it in one local lambda, dropPress. A member function would also do, but it has to be declared in the class, and nothing outside eventFilter needs it. The lambda reads FPressedPart and FPressedLeft, clears both, and only then calls pointerLeft. The order matters because a partLeave handler may itself hide or disable something and re-enter the filter, and by then no press must be recorded any more. Because it goes through pointerLeft, the background and the name label lose their press silently, as they have no leave handler.

A leave that was already reported should not be repeated when the press is dropped. For a drag out of the part, FPressedLeft is already true, so dropPress only clears the state. The Leave event does not set that flag today. I set it there when the part is the pressed one, so a later interruption does not call partLeave again for the same press. As a side effect, a move outside the part that follows such a Leave no longer reports another leave. In normal use Qt sends Leave after the release, when FPressedPart is already null, and that path does not change.

Not every lost release comes with an event to the pressed part. A popup menu that opens while the button is held is probably such a case, because it takes over the mouse. For this I use the next left press or release that arrives at a different part. If another part is still recorded as pressed at that moment, its press is over, and dropPress ends it before the new event is handled. After a release on a different part, FPressedPart is null when the click is evaluated, so click is false just as it is today.

I deliberately leave WindowDeactivate out of the interrupting events. Switching to another window while the button is held does not normally stop Qt from delivering the release to the pressed part. Treating it as an interruption would discard clicks that complete properly today. Hiding, disabling and modal blocking are the events after which the part can no longer take part in a click.

For a disabled part the filter returns true for press, double click, move and release. I prefer that to returning false, because an ignored mouse event travels on to the parent widgets, and an enabled ancestor could then react to it. The filter already consumes these events for enabled parts, including those of other buttons, so nothing behind the row starts seeing new input. Leave stays outside this check, so a disabled picture can still drop a hover or pressed look when the pointer goes away.

One detail is what happens if a part is disabled and enabled again while the button stays down. The press is dropped at the first EnabledChange, and the second one does not interrupt anything because isEnabled is true by then. The release then reaches an enabled part, which still gets partUp, since the filter calls partUp for any left release on a picture. There is no partClick, because the press is gone. I keep partUp as it is, because a drag out followed by a release already gives the same sequence of leave and up.

The ordinary sequences keep their results. A press and release inside one enabled picture part still give partDown, partUp and partClick, and a double click still counts as a fresh press. Dragging out and back and releasing inside still clicks, because a move only sets FPressedLeft and does not clear FPressedPart. The comments above the filter and at the top of the file describe how a press ends, so they need to mention interrupted presses and disabled parts too.

A test can use a small row subclass that records its handler calls. It should press a picture, disable the row, release, and expect one down, one leave and no click. The same check with hiding instead of disabling should give the leave at the moment of hiding. I also want a drag out followed by hiding to report only one leave, a press on a disabled row to report nothing, and a click after enabling the row again to work. A press on one part with a release sent to another should produce a leave for the first part and no click.

@@ -3,8 +3,10 @@
  * to its box, and TIOTCtrlRow lays out the row's background, channel picture and name label and
  * watches their mouse events. The row's eventFilter turns those events into partDown, partUp,
  * partClick and partLeave, tracking the pressed part so that only a press and release on the same
- * part make a click. The name and picture come from the stored IO name and are refreshed when it
- * or the language changes.
+ * part make a click. A press that is interrupted, because the part is hidden, disabled or blocked
+ * by a modal dialog, ends as a leave without a click, and a disabled part takes no mouse input.
+ * The name and picture come from the stored IO name and are refreshed when it or the language
+ * changes.
  */
 #include "untIOTCtrlRow.h"
 
@@ -26,6 +28,38 @@
 QString channelPictureName(int index)
 {
     return QStringLiteral("Device_img%1").arg(index);
+}
+
+// True when the event takes a held press away from the part: once the part is
+// hidden or disabled, or a modal dialog blocks its window, the release may
+// never arrive and must not count as a click if it does.
+bool interruptsPress(const QWidget *part, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling ends a press.
+        return !part->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The mouse events that a part answers only while it is enabled. Leave is not
+// one of them: a disabled picture may still have to drop its pressed look.
+bool isMouseInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -182,6 +216,10 @@
 // down, up, leave (for the pictures) and click (for every watched part).
 // Qt delivers Leave only after the release when the button is held, so a
 // move outside the pressed part counts as leaving it.
+// A press does not always get its release. When the pressed part is hidden,
+// disabled or blocked, or when the next left press or release reaches another
+// part, the press is dropped: the part is left, unless that was reported
+// already, and no click follows.
 bool TIOTCtrlRow::eventFilter(QObject *watched, QEvent *event)
 {
     auto *part = static_cast<QWidget *>(watched);
@@ -189,12 +227,33 @@
     // image.
     auto *image = part == FLbl_Name ? nullptr : static_cast<TCtrlImage *>(part);
     const bool pointerPart = image && image != FImg_Back;
+    // Ends the tracked press, if there is one, without a click.
+    const auto dropPress = [this] {
+        QWidget *pressed = FPressedPart.data();
+        const bool reportLeave = pressed && !FPressedLeft;
+        // Cleared first: a partLeave handler may hide or disable a part and
+        // so come back into this filter.
+        FPressedPart = nullptr;
+        FPressedLeft = false;
+        if (reportLeave)
+            pointerLeft(pressed);
+    };
+    if (part == FPressedPart && interruptsPress(part, event->type()))
+        dropPress();
+    // The filter runs before QWidget discards the mouse events of a disabled
+    // widget, so they are stopped here. They are consumed, as those of an
+    // enabled part are, and do not travel on to the parents.
+    if (!part->isEnabled() && isMouseInput(event->type()))
+        return true;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click counts as a fresh press, so quick clicks are not lost.
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
             return true;
+        // Another part still tracked as pressed has lost its release.
+        if (part != FPressedPart)
+            dropPress();
         FPressedPart = part;
         FPressedLeft = false;
         if (pointerPart)
@@ -210,14 +269,20 @@
         }
         return true;
     case QEvent::Leave:
+        // Dropping this press later must not report the leave again.
+        if (part == FPressedPart)
+            FPressedLeft = true;
         pointerLeft(part);
         break;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return true;
+        // A release on another part ends the tracked press without a click.
+        if (part != FPressedPart)
+            dropPress();
         // A press that moved out and back still clicks if it is released inside the part it
-        // started on.
+        // started on, provided that nothing interrupted it in between.
         const bool click = part == FPressedPart && part->rect().contains(mouse->position().toPoint());
         FPressedPart = nullptr;
         if (pointerPart)
